The warning buffer tests do not check what happens when more warnings arrive after someone has already read the overflow note. Cover that sequence: the note's discarded count must keep rising, and the warnings recorded before the overflow must stay untouched.

The buffer holds at most 30 warnings, and once more arrive its last slot becomes a note saying how many were discarded. That note is not final, because each further warning has to raise its number. Reading the buffer and then recording more is ordinary use, so I want a test that reads the note, adds warnings and reads it again. A note that was written once and then left alone would show up there.

The helper `addNumbered` gets in the way, because its loop always starts at 1. Calling `addNumbered(31)` and then `addNumbered(4)` produces n1 to n31 followed by n1 to n4 again. If a late warning wrongly landed in the first slot, it would write n1/m1 over n1/m1 and no comparison could notice. With a `first` parameter, `addNumbered(4, 32)` produces n32 to n35, so a misplaced entry is recognisable by its name.

I prefer a defaulted parameter to a second loop inside the test, since the naming scheme then stays in one place. With `first` at 1 the loop runs from 1 while `i < 1 + n`, which is the same range as `i <= n`, so calls with a single argument add the same pairs. The comment about index 29 is true only for numbering from 1, so it has to say so.

The test should pin down both readings. After 31 warnings, 29 survive, and the note in `before[29]` reports 2 discarded. After four more, the total count is 35 and the note reports 35 - 29 = 6. There must still be exactly one entry under "warnAdd", because a second note would mean that a surviving warning was overwritten. Finally, I drop the note from both copies and compare the remaining 29 pairs. `iterate()` copies the texts into strings, so the first reading stays valid while the later warnings are added.

@@ -22,9 +22,11 @@
     warnReset();
     KernelTest::TearDown();
   }
-  // Numbering starts at 1, so the pair n30/m30 sits at index 29 of what iterate() returns.
-  static void addNumbered(int n) {
-    for (int i = 1; i <= n; i++) warnAdd(("n" + std::to_string(i)).c_str(), ("m" + std::to_string(i)).c_str());
+  // Adds n pairs numbered from first on. Numbering starts at 1 by default, so in an empty buffer the
+  // pair n30/m30 sits at index 29 of what iterate() returns.
+  static void addNumbered(int n, int first = 1) {
+    for (int i = first; i < first + n; i++)
+      warnAdd(("n" + std::to_string(i)).c_str(), ("m" + std::to_string(i)).c_str());
   }
   // Starts its own pass with warnIterInit and copies each pair into strings, so the result stays
   // usable after later adds or a reset.
@@ -107,6 +109,23 @@
   }
 }
 
+TEST_F(WarnbufTest, NoteKeepsCountingAfterItWasRead) {
+  addNumbered(31);
+  auto before = iterate();
+  ASSERT_EQ(before.size(), 30u);
+  EXPECT_EQ(before[29].second, note(2));
+  addNumbered(4, 32);
+  EXPECT_EQ(warnCount(nullptr, nullptr), 35);
+  EXPECT_EQ(warnCount("warnAdd", nullptr), 1);
+  auto after = iterate();
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after[29].second, note(6));
+  // Apart from the note, the late warnings change no entry.
+  before.pop_back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(WarnbufTest, NullArgumentsReportedOnlyWhileThereIsRoom) {
   warnAdd("a", "b");
   EXPECT_EQ(dieMessage([] { warnAdd(nullptr, "x"); }), "warnAdd() with NULL arg");
